The platform header promises that releasing the named mutex does nothing for a thread that does not own it, but the named mutex tests never try it. If such a release took effect, a stray call would let two threads into the section the mutex protects, and these tests would still pass. Add coverage showing that the owner keeps the mutex after another thread's release, and that its own release then hands it on.

The opening comment of this file lists what it covers: exclusion between handles of the same name, repeated waits by the owner, and harmless null handles. The only release that is meant to have no effect is the one in NullHandlesDoNothing, where the handle is nullptr. The comment on ReleaseNamedMutex in the platform header goes further and says that it does nothing for a thread that does not own the mutex. The Win32 side probably gets this from the system, whereas the POSIX side has to keep track of ownership itself, so that is where a mistake is more likely.

I add one test in which the main thread takes the mutex and a second thread, stranger, releases it without ever having waited. The stranger does this twice, first through the owner's handle and then through a handle it opens under the same name. These are different mistakes: an implementation could record ownership per handle and forget to compare the thread, or it could let a fresh handle unlock the shared state. I join the stranger before going on, so both releases are finished when the check starts.

ReleaseNamedMutex returns nothing, so the effect has to be observed from outside. A third thread, contender, waits on the mutex through its own handle and sets the atomic flag acquired once it gets through. If the stranger's release did take effect, the contender would get in while the main thread still believes it owns the mutex, acquired would become true, and EXPECT_FALSE would fail. With the documented behaviour, acquired is still false when the main thread looks. The main thread then releases its single wait, the contender gets through, and acquired is true after the join.

Proving that a thread remains blocked needs some time limit, because WaitNamedMutex has no time-out and the seam offers no way to try the mutex. I watch the flag for 100 milliseconds and leave the loop early if it is set. On a very slow machine the contender might not have reached its wait by then, so a fault could go unnoticed, but correct code cannot fail for that reason. I measure the interval with steady_clock and yield inside the loop instead of calling sleep_for. The header of HostThread says that the Windows build's C++ runtime has no std::thread, so I would rather not depend on its sleep functions as well. This requires the chrono header.

The handles need a little care. CloseNamedMutex must not be called while another thread owns the mutex through that handle, so the stranger closes only the handle it opened, and the main thread closes its own after the contender has been joined. Both extra threads assert that their handle is not null, because a wait on a null handle returns at once and would look like a broken mutex. The opening comment should mention the new case too, so that its summary remains complete.

@@ -1,8 +1,10 @@
 // The named mutex of the platform seam, within one process: handles of the same name exclude each
-// other across threads, the owner may wait again, and null handles are harmless.
+// other across threads, the owner may wait again, a release by a thread that does not own the mutex
+// changes nothing, and null handles are harmless.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,40 @@
     platform::CloseNamedMutex(mutex);
 }
 
+TEST(NamedMutex, AReleaseByAThreadThatDoesNotOwnItDoesNothing) {
+    platform::MutexHandle mutex = platform::CreateNamedMutex(kTestMutexName);
+    ASSERT_NE(mutex, nullptr);
+    platform::WaitNamedMutex(mutex);
+    // Neither the owner's handle nor one of its own lets a stranger release the owner's wait.
+    test::HostThread stranger([mutex] {
+        platform::ReleaseNamedMutex(mutex);
+        platform::MutexHandle own = platform::CreateNamedMutex(kTestMutexName);
+        ASSERT_NE(own, nullptr);
+        platform::ReleaseNamedMutex(own);
+        platform::CloseNamedMutex(own);
+    });
+    stranger.Join();
+    std::atomic<bool> acquired{false};
+    test::HostThread contender([&acquired] {
+        platform::MutexHandle own = platform::CreateNamedMutex(kTestMutexName);
+        ASSERT_NE(own, nullptr);
+        platform::WaitNamedMutex(own);
+        acquired = true;
+        platform::ReleaseNamedMutex(own);
+        platform::CloseNamedMutex(own);
+    });
+    // Time for the contender to get in if it can; a slow machine may miss a fault, not invent one.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (!acquired.load() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(acquired.load());
+    platform::ReleaseNamedMutex(mutex);
+    contender.Join();
+    EXPECT_TRUE(acquired.load());
+    platform::CloseNamedMutex(mutex);
+}
+
 TEST(NamedMutex, NullHandlesDoNothing) {
     platform::WaitNamedMutex(nullptr);
     platform::ReleaseNamedMutex(nullptr);
